The connection-limit tests clean up by hand at the end of each body, so a failed ASSERT skips the cleanup. Client sockets then stay open. In the out-of-descriptors test, the lowered descriptor limit and the filler files outlive the test as well, so later tests in the same process can fail for reasons of their own. Every socket and filler file these tests open, and the limit they lower, should be given back however the test ends. The eight control connections should also be checked as connected. Please cover the give-back behaviour with a test of its own.

The tests here hold raw integers for everything they open. RawConnect returns an int, the idle and control connections sit in std::vector<int>, and the close calls come below ASSERTs in each body. That works only while every ASSERT passes. A failing ASSERT in googletest returns from the test function at once, so the close calls below it do not run.

For the idle-link test the damage is moderate. It opens 40 connections and then asserts that each descriptor is at least 0. If one of them is -1, the test returns at that point and up to 39 sockets stay open until the process ends. Nothing fails immediately because of them, but every later test starts with a fuller descriptor table.

The out-of-descriptors test is the serious one, because it changes a property of the whole process. It lowers RLIMIT_NOFILE to OpenDescriptors() + 16, fills the table with /dev/null, and puts the saved limit back only near the end. Between those points stand two ASSERTs, one on the client's descriptor and one on acceptBackoffs() reaching 2. Both depend on the behaviour under test, so they are exactly the checks that fail when something regresses.

Take an example where the saved soft limit is 1024 and OpenDescriptors() returns 12. The limit becomes 28, the loop opens files until open fails, and one filler is closed again. If RawConnect now returns -1, the present code leaves the test with the limit still at 28 and all the remaining filler files open. Whatever test runs next in that process has only a few descriptors to work with, and its failure says nothing about the real cause. With scoped owners, the same failed check closes the fillers and sets the limit back to 1024 before the function has finished returning.

So I want ownership tied to scope. A small move-only class, OwnedFd, holds one descriptor and closes it in its destructor. RawConnect returns it directly, and the vectors hold OwnedFd instead of int. Since the class can be moved, the existing push_back calls on the result of RawConnect keep working as they are written.

The limit needs its own guard, because it is not a descriptor. DescriptorLimit reads the current limit, lowers the soft value, and restores the saved one in its destructor. It remembers whether it really lowered anything, so a failed getrlimit or setrlimit never leads to writing back a value that was not saved. An explicit restore() stays available, because the recovery part of the test has to lift the limit while the test is still running, and that call keeps reporting success so it can be asserted.

I considered a fixture with a TearDown that closes a list of descriptors. It would cover early returns too, but every test would have to register what it opens, and the limit would need a separate member that only one test uses. Turning the ASSERTs into EXPECTs is worse, since the lines after them rely on valid descriptors. The socket helpers also offer sock::Close, but it still has to be called by hand, so it does not solve the problem by itself.

Destruction order matters in the out-of-descriptors test. Locals are destroyed in reverse order of declaration, so I declare the limit guard first, then the fillers, then the client. On an early return the client closes, the fillers close, the limit goes back up, and only then does the server shut down. That gives the server's destructor a process with free descriptors, which is kinder than today's failure path.

The normal path must keep its sequence, because the checks depend on it. The fillers are released before the limit is restored, as now, and the client stays open until connectionCount() has reached 1. Closing the client comes before the final ProgramTalks call, so I use an explicit reset() there instead of waiting for the scope to end. The silent and the speaking control connection get the same treatment, so each is still closed at the point where it is closed today.

Moving the fill loop into a helper, FillDescriptors, lets both the existing test and the new one use it. The caller then pops one entry, which closes that file and leaves a single free slot for the client's socket. At present the code calls filler.back() without knowing that the vector has any entries, which is undefined behaviour on an empty vector. I assert that it is not empty first.

One check is missing today in the control test. It opens eight connections and goes straight to waiting for connectionCount() == 8, without looking at the descriptors. If one connect fails, the test waits out the default 10000 ms of Eventually and then reports only that the condition is false. Asserting each descriptor first makes that failure immediate and precise. With all eight connected, the outcome is the same as before.

ClosedByPeer changes its parameter to the owning type by const reference, which keeps most call sites as they are. It does not take ownership, so calling it on idle.front() or ninth leaves the socket with its holder. Its handling of Closed, Error and Timeout is unchanged. The direct calls to WriteAll and ReadSome need the plain number, so they go through get().

The guards deserve a test of their own, since in a passing run nobody would notice if they stopped giving things back. It records the soft limit and the number of open descriptors, then runs a lambda that lowers the limit and fills the table, and leaves by scope alone. Afterwards the soft limit and the count must equal the recorded values. OpenDescriptors() also counts the descriptor its own directory iterator uses, but it does so on both sides, so the comparison is fair. With a count of 12 before, it must be 12 after.

That test needs no server, so it has no timing in it. The filler vector cannot be empty there, because the limit sits 16 above the count of descriptors already open. The existing checks on connection counts, the refusal text, the back-off bound and the program's own link all stay with the same values, so what the suite demands of the server is not weakened.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/profile.h"
@@ -23,13 +24,65 @@
 
 namespace {
 
-int RawConnect(const std::string& address) {
+// A descriptor a test owns: closed at the end of its scope, so that a failed ASSERT, which
+// returns at once, leaves none open for the tests after it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&& o) noexcept {
+        if (this != &o) {
+            reset();
+            fd_ = std::exchange(o.fd_, -1);
+        }
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Lowers the process's soft limit on descriptors and puts the old one back at the end of its scope.
+class DescriptorLimit {
+public:
+    DescriptorLimit() = default;
+    ~DescriptorLimit() { restore(); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    // Called once; false when the limit could not be read or changed.
+    bool lower(size_t soft) {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+        rlimit low = saved_;
+        low.rlim_cur = soft;
+        lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+        return lowered_;
+    }
+    bool restore() {
+        if (lowered_ && setrlimit(RLIMIT_NOFILE, &saved_) == 0) lowered_ = false;
+        return !lowered_;
+    }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
+OwnedFd RawConnect(const std::string& address) {
     std::string host;
     uint16_t port = 0;
-    if (!sock::ParseAddress(address, host, port, sock::AddressFor::Connect)) return -1;
+    if (!sock::ParseAddress(address, host, port, sock::AddressFor::Connect)) return OwnedFd();
     sock::Deadline d(2000);
     sock::Io io{};
-    return sock::ConnectTcp(host, port, d, io);
+    return OwnedFd(sock::ConnectTcp(host, port, d, io));
 }
 
 // Waits (up to a generous limit) until a condition holds; the tests assert what, never how fast.
@@ -60,12 +113,12 @@
 }
 
 // Reads until the peer closes (true) or the wait runs out (false).
-bool ClosedByPeer(int fd, int ms = 10000) {
+bool ClosedByPeer(const OwnedFd& fd, int ms = 10000) {
     sock::Deadline d(ms);
     char buf[256];
     for (;;) {
         size_t got = 0;
-        sock::Io io = sock::ReadSome(fd, buf, sizeof buf, got, d);
+        sock::Io io = sock::ReadSome(fd.get(), buf, sizeof buf, got, d);
         if (io == sock::Io::Closed || io == sock::Io::Error) return true;
         if (io == sock::Io::Timeout) return false;
     }
@@ -81,15 +134,22 @@
 
 size_t OpenDescriptors() { return size_t(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {})); }
 
+// Opens files until the process has no descriptor left (lower the limit first).
+std::vector<OwnedFd> FillDescriptors() {
+    std::vector<OwnedFd> filler;
+    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.emplace_back(fd);
+    return filler;
+}
+
 }  // namespace
 
 TEST(ServerLimits, IdleLinksBeyondTheCapMakeRoomForTheProgram) {
     Server server(Options());
     std::string err;
     ASSERT_TRUE(server.start(err)) << err;
-    std::vector<int> idle;
+    std::vector<OwnedFd> idle;
     for (int i = 0; i < 40; ++i) idle.push_back(RawConnect(server.netAddress()));
-    for (int fd : idle) ASSERT_GE(fd, 0);
+    for (const OwnedFd& fd : idle) ASSERT_TRUE(fd.valid());
     // The server holds no more than its cap, however many were connected...
     ASSERT_TRUE(Eventually([&] { return server.connectionCount() <= 4; }));
     // ...and the program still gets in.
@@ -97,7 +157,6 @@
     // The oldest idle ones were closed; the newest are still served.
     EXPECT_TRUE(ClosedByPeer(idle.front()));
     EXPECT_FALSE(ClosedByPeer(idle.back(), 100));
-    for (int fd : idle) close(fd);
 }
 
 TEST(ServerLimits, ConnectionsThatNeverSpeakAreClosedAndSpeakersStay) {
@@ -106,22 +165,22 @@
     Server server(o);
     std::string err;
     ASSERT_TRUE(server.start(err)) << err;
-    const int silent = RawConnect(server.netAddress());
-    ASSERT_GE(silent, 0);
+    OwnedFd silent = RawConnect(server.netAddress());
+    ASSERT_TRUE(silent.valid());
     EXPECT_TRUE(ClosedByPeer(silent));
-    close(silent);
+    silent.reset();
 
     // A control client that said something is waited for as long as it likes.
-    const int control = RawConnect(server.controlAddress());
-    ASSERT_GE(control, 0);
+    OwnedFd control = RawConnect(server.controlAddress());
+    ASSERT_TRUE(control.valid());
     sock::Deadline d(2000);
-    ASSERT_EQ(sock::WriteAll(control, "help\n", 5, d), sock::Io::Ok);
+    ASSERT_EQ(sock::WriteAll(control.get(), "help\n", 5, d), sock::Io::Ok);
     char buf[512];
     size_t got = 0;
-    ASSERT_EQ(sock::ReadSome(control, buf, sizeof buf, got, d), sock::Io::Ok);
+    ASSERT_EQ(sock::ReadSome(control.get(), buf, sizeof buf, got, d), sock::Io::Ok);
     EXPECT_EQ(std::string(buf, 2), "OK");
     EXPECT_FALSE(ClosedByPeer(control, 1500));
-    close(control);
+    control.reset();
     EXPECT_TRUE(ProgramTalks(server.netAddress()));
 }
 
@@ -129,45 +188,59 @@
     Server server(Options());
     std::string err;
     ASSERT_TRUE(server.start(err)) << err;
-    std::vector<int> controls;
+    std::vector<OwnedFd> controls;
     for (int i = 0; i < 8; ++i) controls.push_back(RawConnect(server.controlAddress()));
+    for (const OwnedFd& fd : controls) ASSERT_TRUE(fd.valid());
     ASSERT_TRUE(Eventually([&] { return server.connectionCount() == 8; }));
-    const int ninth = RawConnect(server.controlAddress());
-    ASSERT_GE(ninth, 0);
+    const OwnedFd ninth = RawConnect(server.controlAddress());
+    ASSERT_TRUE(ninth.valid());
     sock::Deadline d(5000);
     char buf[128];
     size_t got = 0;
-    ASSERT_EQ(sock::ReadSome(ninth, buf, sizeof buf, got, d), sock::Io::Ok);
+    ASSERT_EQ(sock::ReadSome(ninth.get(), buf, sizeof buf, got, d), sock::Io::Ok);
     EXPECT_EQ(std::string(buf, got), "ERR too many control connections\n");
     EXPECT_TRUE(ClosedByPeer(ninth));
-    close(ninth);
-    for (int fd : controls) close(fd);
 }
 
 TEST(ServerLimits, OutOfDescriptorsItWaitsInsteadOfSpinningAndRecovers) {
     Server server(Options());
     std::string err;
     ASSERT_TRUE(server.start(err)) << err;
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    low.rlim_cur = OpenDescriptors() + 16;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    // Declared before the descriptors, so that on any way out they close first and the server
+    // stops with the old limit back in force.
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.lower(OpenDescriptors() + 16));
     // Fill the table but one; the client's socket takes the last, so the server cannot accept it.
-    std::vector<int> filler;
-    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
-    close(filler.back());
+    std::vector<OwnedFd> filler = FillDescriptors();
+    ASSERT_FALSE(filler.empty());
     filler.pop_back();
-    const int client = RawConnect(server.netAddress());
-    ASSERT_GE(client, 0);
+    OwnedFd client = RawConnect(server.netAddress());
+    ASSERT_TRUE(client.valid());
     ASSERT_TRUE(Eventually([&] { return server.acceptBackoffs() >= 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // 100 ms between tries: a handful, where a spinning loop makes hundreds of thousands.
     EXPECT_LT(server.acceptBackoffs(), 200u);
 
-    for (int fd : filler) close(fd);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    filler.clear();
+    ASSERT_TRUE(limit.restore());
     EXPECT_TRUE(Eventually([&] { return server.connectionCount() == 1; }));
-    close(client);
+    client.reset();
     EXPECT_TRUE(ProgramTalks(server.netAddress()));
 }
+
+// What the tests above rely on when one of their checks fails: leaving the scope is enough.
+TEST(DescriptorGuards, LeavingTheScopeGivesBackDescriptorsAndTheLimit) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    const size_t held = OpenDescriptors();
+    [] {
+        DescriptorLimit limit;
+        ASSERT_TRUE(limit.lower(OpenDescriptors() + 16));
+        const std::vector<OwnedFd> filler = FillDescriptors();
+        ASSERT_FALSE(filler.empty());
+    }();
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(OpenDescriptors(), held);
+}
